Opening the SDL_mixer output and working out which SDL device id it received is written out separately for the realtime and the headless mode, with the same rate, format, channel count and flags repeated. The two copies can drift apart, and a wrong id means locking the wrong device. Keep that procedure in a single place, with behaviour, messages and fallback unchanged.

Both openRealtime and openStepped follow the same protocol: take a snapshot with openDeviceIds, call Mix_OpenAudioDevice, and pass the snapshot to newDeviceId to find the id that was not open before. The order matters, because a snapshot taken after the open would already contain the new device, and newDeviceId would then return 0. Today each function has to get that order right itself. Each also repeats kRate, AUDIO_S16SYS, kOutputChannels and the final 0 for the allowed changes. Only two arguments really differ: the chunk size, which is 1024 or kStepFrames, and the device name, which is nullptr or "/dev/null".

I want one function, openMixer, that takes those two arguments and performs the whole sequence. It absorbs newDeviceId, which has no purpose without the snapshot. It can be a free function in the file's unnamed namespace, because kRate and kOutputChannels are public constants of AudioDevice. A private member function would have to be declared in the header for something that needs no object state. Setting mode_ and id_ stays with the two callers, as does their reaction to a failure: openRealtime notes the problem and returns false, whereas openStepped throws AudioError.

The return type needs some care. There are two distinct bad outcomes: SDL_mixer cannot open the device, or it opens the device but no new id turns up. Returning a plain 0 for both would be shorter, but it would change behaviour. Today openRealtime accepts an id of 0 and still returns true, while openStepped checks id_ == 0 separately and calls Mix_CloseAudio. I therefore return std::optional<unsigned>, where an empty value means the open failed and 0 keeps its present meaning. The optional header is already used by ScopedEnv.

Take the case where id 2 is open before the call and ids 2 and 3 are open after it. The present code stores 3 in id_ in either mode, and openMixer returns 3, which the caller then stores. If Mix_OpenAudioDevice returns -1 in realtime mode, the present code writes the "no audio device" note with the text of Mix_GetError and returns false. With openMixer the result is empty and the same branch runs. No SDL or mixer call happens between the failed open and the reading of Mix_GetError, so the reason in the message survives. In openStepped the call also has to stay inside the scope of noDelay, since SDL_DISKAUDIODELAY must be set when the device opens.

No caller has to change, because the signatures of both member functions stay as they are. A test should pin down the headless path: an AudioDevice built with realDevice false reports Mode::Stepped, and after a successful mix(2) its mixedFrames() is 1470, which is twice the 735 frames of kStepFrames. That path depends on the id being right, since openStepped rejects 0. The realtime path needs real hardware, so it probably has to be checked by hand.

@@ -33,10 +33,16 @@
     return ids;
 }
 
-unsigned newDeviceId(const std::vector<unsigned>& before) {
+// Opens SDL_mixer's output on `device` (null: the default one) and returns SDL's id for it, or 0
+// when no new id shows up. Empty when SDL_mixer cannot open it; Mix_GetError() then says why.
+std::optional<unsigned> openMixer(int chunkFrames, const char* device) {
+    const auto before = openDeviceIds();
+    if (Mix_OpenAudioDevice(AudioDevice::kRate, AUDIO_S16SYS, AudioDevice::kOutputChannels,
+                            chunkFrames, device, 0) != 0)
+        return std::nullopt;
     for (unsigned id : openDeviceIds())
         if (std::find(before.begin(), before.end(), id) == before.end()) return id;
-    return 0;
+    return 0u;
 }
 
 // Sets an environment variable for the duration of a scope: SDL's disk driver reads its write
@@ -95,13 +101,13 @@
 }
 
 bool AudioDevice::openRealtime() {
-    const auto before = openDeviceIds();
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) != 0) {
+    const auto id = openMixer(1024, nullptr);
+    if (!id) {
         note(std::string("audio: no audio device (") + Mix_GetError() + "); mixing without one");
         return false;
     }
     mode_ = Mode::Realtime;
-    id_ = newDeviceId(before);
+    id_ = *id;
     return true;
 }
 
@@ -114,11 +120,10 @@
                 throw AudioError(std::string("audio: cannot start SDL's disk audio driver: ") + SDL_GetError());
         }
         ScopedEnv noDelay("SDL_DISKAUDIODELAY", "0");
-        const auto before = openDeviceIds();
         // The disk driver takes the device name as the file it writes: the capture is ours.
-        if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, kStepFrames, "/dev/null", 0) != 0)
-            throw AudioError(std::string("audio: cannot open the headless mixer: ") + Mix_GetError());
-        id_ = newDeviceId(before);
+        const auto id = openMixer(kStepFrames, "/dev/null");
+        if (!id) throw AudioError(std::string("audio: cannot open the headless mixer: ") + Mix_GetError());
+        id_ = *id;
     }
     if (id_ == 0) {
         Mix_CloseAudio();
